When a check in the worker tests fails, the output is often just "false" or a bare number. If work does not return within its thirty seconds, if the late thread never appears or is never released, or if the forked child ends badly, the developer has to reproduce the failure to learn more. Those failures should state how far the worker got, which threads the process has, how many are left behind, and how the child ended and what it wrote. A failed read of its last words should not pass for silence. Such failures depend on timing and are hard to repeat.

These tests concern threads that come back late or not at all, so their failures are likely to be timing failures on a loaded machine. Such a failure may not happen again when somebody runs the test by hand, so the first output has to carry the evidence. At present, most of the checks I am looking at carry no message, and GoogleTest can only print the expression and its value.

The clearest case is the wait for the work to return. `ASSERT_TRUE(worker.waitUntil(Deadline::in(std::chrono::seconds(30))))` reports false and nothing else. That does not separate work that is still stuck from work that returned just after the limit. It also does not say whether a stop had been requested, which is what matters most in the test where another thread asks for the stop.

The wait after `gate.open.set_value()` has a different problem, because it joins two conditions: `Worker::leftBehind() == 0 && count.value() == 0`. When it times out, the output cannot say which counter stayed up. The two point to different faults: one counter belongs to the whole process, the other only to this kind of worker. Whether the work had already set `returned` is also lost, because the `ASSERT_TRUE` leaves the test before the next check runs.

The check on the forked child loses information too. `ASSERT_TRUE(WIFEXITED(status))` fails when a signal killed the child, but the signal number stays inside `status`. The exit status 99 is explained only by a comment beside `_exit`, so a reader of the output sees 99 compared with 7 and must open the source to learn that `endProcess` came back. A `read` that fails is turned into an empty `QByteArray` by the `std::max`, exactly as if the child had written nothing.

I want three small report functions beside `threadNamed`, in the same anonymous namespace. `threadReport` gives the process-wide left-behind count and the names of all threads. `workerReport` puts the worker's own state before that. `childReport` decodes the wait status and quotes the last words. One function for everything would not fit, since the child check has no worker to describe and some checks concern only the process.

`threadNamed` already walks `/proc/self/task` and reads each `comm` file, but it throws the names away and keeps a yes or no. I move that walk into `threadNames` and let `threadNamed` ask whether the list contains the name. The answer stays the same: a file that cannot be opened is still skipped, and the comparison is still on the trimmed content. The only difference is that the walk no longer stops at the first match, which costs little for the few threads a test process has.

The alternative is a `SCOPED_TRACE` at the top of each test. I decide against it because a trace is built when the scope is entered, so it would describe the worker before the wait and not after it. A message streamed into an assertion is evaluated only when the assertion fails. Therefore passing runs do not read `/proc` for these messages, and the report describes the moment that matters.

That moment is still slightly later than the failed check, and I accept this. If `waitUntil` gives false and the work returns before `workerReport` asks `finished()`, the message says that the work has returned. This is useful rather than misleading, because it suggests a slow machine and not a deaf worker. The thread list is also a snapshot: a thread that ends while its name is being read may be missing or have an empty name, so I put each name in quotes.

Take the late worker as an example. Suppose the work has set `returned`, the process count has dropped to 0, but `count` stays at 1. Today the output is only that the combined wait was false. With the new message it reads "counted: 1, returned: true; 0 left behind in the process; threads:" followed by the quoted names. That points directly at the per-kind count. The next wait, for `heldSeen` to expire, prints the remaining `use_count()` in the same way.

For the child, suppose signal 11 kills it before it writes. Today `WIFEXITED(status)` is false and that is all we learn. With the report, the same failure says that the child was killed by signal 11, adds the text `strsignal` gives for it, and shows empty last words. If `endProcess` comes back instead, the check still compares 99 with 7, but the message adds that the child exits with 99 when `endProcess()` comes back. I give 99 a name so that the child and the report cannot drift apart.

The error number needs some care. `errno` must be taken directly after `read`, because the `close` that follows may overwrite it. The new `EXPECT_GE(got, 0)` then prints that error, so a failed read is separate from a pipe that closed without a word. It is an additional check and not a replacement, because the comparison with "bye" stays, and that comparison already requires three bytes to have been read. `waitpid` gets its error text as well.

In `childReport` two branches are enough. `waitpid` is called with options 0, so it returns only for a child that has ended, either by exiting or through a signal. The order of the checks stays as it is: `WIFEXITED` is asserted before `WEXITSTATUS` is compared with 7, and all of them share the same report text.

One limit concerns the names. `Worker` documents thread names of up to 15 characters, and "wanlog-test-time" has 16, so the kernel may show it cut or not at all, depending on how `Worker` handles a longer name; that still has to be checked. I leave the name alone, because the report does not depend on it: the finished and stop states come from the worker itself. Names help most where `Worker::leftBehind()` should be 0, since that count is process-wide and the culprit may come from another test.

What the tests pin down stays the same or becomes slightly stricter. Every existing condition, limit and expected value remains, and the reports call only functions that `Worker` already offers. To check the messages themselves, it is enough to reverse an expectation locally, for example expecting 1 from `answer`, and read the output. I do not add tests for the report functions, because their wording is meant for people and should be free to change.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,15 +25,55 @@
 
 namespace {
 
-// Whether a thread of this process has the name.
-bool threadNamed(const QByteArray &name) {
+// What the forked child exits with when endProcess() returns to it instead of ending it.
+constexpr int cameBackStatus = 99;
+
+// The names of this process's threads, as the kernel has them.
+QList<QByteArray> threadNames() {
+    QList<QByteArray> names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            return true;
-    }
-    return false;
+        if (comm.open(QIODevice::ReadOnly))
+            names.append(comm.readAll().trimmed());
+    }
+    return names;
+}
+
+// Whether a thread of this process has the name.
+bool threadNamed(const QByteArray &name) {
+    return threadNames().contains(name);
+}
+
+// For the message of a failed check: how many threads count as left behind, and which threads there are.
+std::string threadReport() {
+    std::ostringstream out;
+    out << Worker::leftBehind() << " left behind in the process; threads:";
+    for (const QByteArray &name : threadNames())
+        out << " '" << name.toStdString() << "'";
+    return out.str();
+}
+
+// The same, after how far the worker itself has come.
+std::string workerReport(const Worker &worker) {
+    std::ostringstream out;
+    out << "the work has " << (worker.finished() ? "" : "not ") << "returned, a stop was "
+        << (worker.stopRequested() ? "" : "not ") << "requested; " << threadReport();
+    return out.str();
+}
+
+// How a child ended, from the status waitpid() gave, and what it wrote before.
+std::string childReport(int status, const QByteArray &lastWords) {
+    std::ostringstream out;
+    out << "the child ";
+    if (WIFSIGNALED(status))
+        out << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        out << "exited with " << WEXITSTATUS(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cameBackStatus)
+        out << ", as it does when endProcess() comes back";
+    out << "; its last words: '" << lastWords.toStdString() << "'";
+    return out.str();
 }
 
 // Held shut until the test opens it: work that does not come back until then, whatever it is asked.
@@ -92,11 +136,11 @@
     options.count = &count;
     Worker worker(
         "wanlog-test-ok", [&ran](const Worker::Control &) { ran = true; }, std::move(options));
-    ASSERT_TRUE(worker.waitUntil(Deadline::in(std::chrono::seconds(30))));
+    ASSERT_TRUE(worker.waitUntil(Deadline::in(std::chrono::seconds(30)))) << workerReport(worker);
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(worker.finished());
-    EXPECT_EQ(Worker::leftBehind(), 0);
-    EXPECT_EQ(count.value(), 0);
+    EXPECT_EQ(Worker::leftBehind(), 0) << threadReport();
+    EXPECT_EQ(count.value(), 0) << threadReport();
 }
 
 // The work ignores the stop, as a driver deaf to its limits does: the wait ends at its limit, the thread is
@@ -117,7 +161,7 @@
                 returned = *held == 7;
             },
             std::move(options));
-        EXPECT_TRUE(test::waitWithoutEvents([] { return threadNamed("wanlog-late"); }));
+        EXPECT_TRUE(test::waitWithoutEvents([] { return threadNamed("wanlog-late"); })) << threadReport();
         EXPECT_FALSE(worker.waitUntil(Deadline::in(std::chrono::milliseconds(200))));
         EXPECT_FALSE(worker.finished());
         EXPECT_EQ(Worker::leftBehind(), 0) << "waited for, not yet left behind";
@@ -129,9 +173,11 @@
     EXPECT_FALSE(heldSeen.expired());
     EXPECT_EQ(Worker::leftBehind(), 1);
     gate.open.set_value();
-    ASSERT_TRUE(test::waitWithoutEvents([&] { return Worker::leftBehind() == 0 && count.value() == 0; }));
+    ASSERT_TRUE(test::waitWithoutEvents([&] { return Worker::leftBehind() == 0 && count.value() == 0; }))
+        << "counted: " << count.value() << ", returned: " << returned.load() << "; " << threadReport();
     EXPECT_TRUE(returned.load());
-    ASSERT_TRUE(test::waitWithoutEvents([&] { return heldSeen.expired(); }));
+    ASSERT_TRUE(test::waitWithoutEvents([&] { return heldSeen.expired(); }))
+        << "owners of what the work captured: " << heldSeen.use_count() << "; " << threadReport();
 }
 
 // A stop asked for from another thread while the owner waits without a limit: the work that waits for it
@@ -159,10 +205,10 @@
         worker.requestStop();
     });
     stopper.get();
-    EXPECT_TRUE(worker.waitUntil(Deadline::in(std::chrono::seconds(30))));
+    EXPECT_TRUE(worker.waitUntil(Deadline::in(std::chrono::seconds(30)))) << workerReport(worker);
     EXPECT_TRUE(worker.stopRequested());
     EXPECT_EQ(wakeUps.load(), 1);
-    EXPECT_EQ(Worker::leftBehind(), 0);
+    EXPECT_EQ(Worker::leftBehind(), 0) << threadReport();
 }
 
 // A wait for the stop that is given a time ends with it, and says that no stop came.
@@ -171,8 +217,9 @@
     Worker worker("wanlog-test-time", [&answer](const Worker::Control &control) {
         answer = control.waitForStop(Deadline::in(std::chrono::milliseconds(50))) ? 1 : 0;
     });
-    ASSERT_TRUE(worker.waitUntil(Deadline::in(std::chrono::seconds(30))));
-    EXPECT_EQ(answer.load(), 0);
+    ASSERT_TRUE(worker.waitUntil(Deadline::in(std::chrono::seconds(30)))) << workerReport(worker);
+    EXPECT_EQ(answer.load(), 0)
+        << "1 is a stop that nobody asked for, -1 a wait that gave no answer; " << workerReport(worker);
 }
 
 // The end of the process: with nothing left behind the status comes back for the ordinary return; with a
@@ -189,15 +236,19 @@
         auto *stuck = new Worker("wanlog-test-stuck", [](const Worker::Control &) { ::pause(); });
         stuck->leaveBehind();
         endProcess(7, [&] { [[maybe_unused]] auto n = ::write(words[1], "bye", 3); });
-        ::_exit(99); // endProcess came back
+        ::_exit(cameBackStatus);
     }
     ::close(words[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     char said[8] = {};
     const ssize_t got = ::read(words[0], said, sizeof said);
+    const int readError = errno; // before close() can change it
     ::close(words[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(QByteArray(said, int(std::max<ssize_t>(got, 0))), "bye");
-}
+    EXPECT_GE(got, 0) << "reading the last words: " << std::strerror(readError);
+    const QByteArray lastWords(said, int(std::max<ssize_t>(got, 0)));
+    const std::string report = childReport(status, lastWords);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << report;
+    EXPECT_EQ(lastWords, "bye") << report;
+}
